A restore point's sums file is trusted whatever it holds. Reading it turns unreadable numbers into zero, drops an unfinished last line and ignores the total, so a damaged file passes for a good one. An empty or damaged total also makes the point count as zero bytes, which distorts the size limit on restore points.

A sums file that is cut off, has a malformed line or contradicts its own total should be reported as unreadable, with a reason. If its total is unusable, the point's size should come from its record. Intact and missing files behave as today, and the stored format stays unchanged.

A sums file starts with one line holding the total size of the kept copies, followed by one line per copy: the sum in hexadecimal, the size in decimal, and the path. `writeSums` produces this through a `WholeFile`, which leaves a file either whole or absent. So anything else found on disk later is damage, and the reading side has enough information to notice it.

At present `readSums` does not look. It splits the content at newlines, calls `lines.removeLast()` without checking what it discards, and skips the first line with `lines.mid(1)`. For the rest it calls `toLongLong()` and `toULongLong(nullptr, 16)` without asking whether the conversion worked. Both return 0 on failure, so a bad number becomes a plausible value. The path is stored without any check of its form.

The cost falls on whoever puts a point back. `PuttingBack` reads the sums of complete points, presumably to compare them with the kept copies. If a line is damaged, that comparison probably blames a healthy copy. If the file is empty, `readSums` returns a map that is present but empty, which is a different answer from the empty optional it gives for a missing file. In both cases the real culprit, the sums file, goes unnamed.

Take a file whose lines are `300`, `1f 100 A/B/C/20181214_60.iss` and `2a 2x0 A/B/C/20181215_60.iss`. Today the second copy gets the size 0 and the sum 0x2a, and the caller receives two entries as if all were well. With the new code the third line is taken apart into the same values and then written again as `2a 0 A/B/C/20181215_60.iss`. That differs from what was read, so the result is a failure saying that line 3 is damaged.

Writing the line again and comparing is how I want to validate it. The alternative is to pass an `ok` flag to each conversion, but those conversions are lenient: they accept a plus sign or leading zeros, for instance, and base 16 also accepts a `0x` prefix. I would need extra rules for each of these. A comparison with the writer's own form covers them together, and it also catches path bytes that are not valid UTF-8, because they do not survive the conversion to `QString` and back.

For this to hold, the reader and the writer must share one definition of the line. I therefore put the form into `sumLine`, next to `sumsPath`, and let `writeSums` call it. The bytes written are the same as before: sum, space, size, space, path, with the newline added by the caller. Files that already exist in a store stay readable, and the format cannot drift between the two sides unnoticed.

Two things pass the comparison and still need their own test. A negative size such as `-5` is written back as `-5`, so `takeSumLineApart` requires a size of at least 0. A path of the wrong shape also survives the round trip, so it must satisfy `isStorePath`. Spaces inside a path remain allowed, because everything after the second space is joined together again as it is now.

The total then becomes useful to `readSums` as well. A file cut exactly at the end of a line has only well-formed lines, and the total is what reveals that something is gone. In `sumsFrom` I subtract each size from the total instead of adding the sizes up. Damaged sizes can be very large, and a signed sum could overflow, whereas refusing any size greater than `rest` keeps the arithmetic in range. At the end `rest` must be 0.

This has one limit: if the only lines lost at such a cut belong to copies of size 0, the total still agrees. Closing that would need a line count in the file, which means a new stored format, and I do not think that is justified here. A path that occurs twice is refused, since otherwise the later line would silently replace the earlier one in the map.

The unfinished last line deserves a different rule from the one in force. Dropping it quietly makes sense for a file that grows line by line and may be interrupted, but a sums file is not written that way. After splitting, the piece behind the last newline must be empty, and otherwise the file is reported as cut off. An entirely empty file passes that test, then has no first line, and fails because it has no total.

`bytesOf` has the same weakness in a smaller form. It returns the first line as a number as soon as the file opens, so an empty file gives 0 bytes even if the copies take up 300. `RestorePoint` adds these values up over the points, presumably for the byte limit in pruning, so such a point looks free. The fallback is already there: `readRecord` supplies the size for a point that has no sums file. I only need to reach it when the first line is not a proper total with its newline.

I do not let `bytesOf` check the entire file. It is meant to be quicker than reading everything that is said about a point, and one line is enough to tell whether a total exists. So a file with a sound total and a damaged later line still gives that total here, while `readSums` refuses it. If the record cannot be read either, the result remains 0, because the function has no way to return a failure.

`sumsFrom` returns a `Result<Sums>` instead of an optional because there are several distinct reasons, and the user is helped by knowing which one applies. `readSums` passes the reason through its existing `notRead`, so a damaged file is reported the same way as one that cannot be opened or read. The signatures stay the same. What a caller notices is a failure where it used to receive doubtful values. The missing file is handled earlier and still gives an empty optional.

Tests should first confirm that what `writeSums` writes comes back equal, including a path with a space in a directory name and a point with no kept copies, whose file is just `0` and a newline. Then they should damage a file in each way: emptied, cut inside the last line, cut at the end of a line, a letter in a size, and a changed total. Each must make `readSums` fail. For `bytesOf`, an emptied file must give the size of the copies from the record, and an intact one its first line.

@@ -33,6 +33,14 @@
     // Sums files sit in a "sums" directory beside the point directories, one file per id, so
     // removePoint has to delete them separately.
     return QStringLiteral("%1/sums/%2").arg(place.path, id);
+}
+
+// The line of a sums file for one copy, without its end. Both writeSums and the check of what is
+// read go by it.
+QByteArray sumLine(const QString& path, const ContentSum& sum)
+{
+    return QByteArray::number(sum.sum, 16) + ' ' + QByteArray::number(sum.size) + ' ' +
+           path.toUtf8();
 }
 
 // A point.json, field by field. Anything that this version would not have written makes it fail.
@@ -208,6 +216,55 @@
         point.bytes += state ? state->size : 0;
     }
     return {};
+}
+
+// The size of all copies from the first line of a sums file, given without its end. No value for
+// what writeSums would not have written.
+std::optional<qint64> totalFrom(const QByteArray& line)
+{
+    const qint64 bytes = line.toLongLong();
+    const bool isTotal = bytes >= 0 && QByteArray::number(bytes) == line;
+    return isTotal ? std::optional(bytes) : std::nullopt;
+}
+
+// The path and the sum from any other line; no value likewise.
+std::optional<std::pair<QString, ContentSum>> takeSumLineApart(const QByteArray& line)
+{
+    const QByteArrayList parts = line.split(' ');
+    // The path is every part after the second joined back with spaces, so spaces inside it survive.
+    const QString path = QString::fromUtf8(parts.mid(2).join(' '));
+    const ContentSum sum{parts.value(1).toLongLong(), parts.value(0).toULongLong(nullptr, 16)};
+    // Numbers that cannot be read become 0; the line built again from them then differs.
+    const bool isLine = sum.size >= 0 && isStorePath(path) && sumLine(path, sum) == line;
+    return isLine ? std::optional(std::pair(path, sum)) : std::nullopt;
+}
+
+// All that a sums file holds, or what is wrong with it.
+Result<Sums> sumsFrom(const QByteArray& content)
+{
+    QByteArrayList lines = content.split('\n');
+    // The file is written whole, so nothing may stand after the last newline.
+    if (!lines.takeLast().isEmpty())
+        return Failure{Text::tr("последняя строка оборвана")};
+    const std::optional<qint64> total = totalFrom(lines.value(0));
+    if (!total)
+        return Failure{Text::tr("в первой строке нет общего размера")};
+    const Failure otherTotal{Text::tr("размеры копий не дают общего размера")};
+    Sums sums;
+    // The sizes are taken from the total: added up, damaged ones could overflow.
+    qint64 rest = *total;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const auto copy = takeSumLineApart(lines.at(index));
+        if (!copy || sums.contains(copy->first))
+            return Failure{Text::tr("строка %1 испорчена").arg(index + 1)};
+        if (copy->second.size > rest)
+            return otherTotal;
+        rest -= copy->second.size;
+        sums.insert(copy->first, copy->second);
+    }
+    if (rest != 0)
+        return otherTotal;
+    return sums;
 }
 
 Step fillInPlace(int from, const QByteArray& target)
@@ -420,7 +477,8 @@
     return QByteArray(1, kind) + ' ' + path.toUtf8() + '\n';
 }
 
-// The size of all stands in the first line, then a line for each.
+// The size of all stands in the first line, then a line for each. sumsFrom refuses a file of any
+// other form.
 Step writeSums(const RestorePlace& place, const QString& id, const TouchedFiles& files)
 {
     const QString path = sumsPath(place, id);
@@ -434,9 +492,7 @@
     sums.write(QByteArray::number(bytes) + '\n');
     files.forEach([&sums](const TouchedFiles::File& file) {
         if (file.kept)
-            sums.write(QByteArray::number(file.kept->sum.sum, 16) + ' ' +
-                       QByteArray::number(file.kept->sum.size) + ' ' + file.relative.toUtf8() +
-                       '\n');
+            sums.write(sumLine(file.relative, file.kept->sum) + '\n');
     });
     return sums.finish();
 }
@@ -452,29 +508,29 @@
         return std::optional<Sums>();
     if (const Outcome opened = openToRead(file); !opened)
         return notRead(opened.message());
-    QByteArrayList lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return notRead(file.errorString());
-    Sums sums;
-    lines.removeLast();
-    // The total line is skipped; the path is every part after the second joined back with spaces,
-    // so spaces inside it survive, and numbers that cannot be read become 0.
-    for (const QByteArray& line : lines.mid(1)) {
-        const QByteArrayList parts = line.split(' ');
-        const QByteArray path = parts.mid(2).join(' ');
-        sums.insert(QString::fromUtf8(path),
-                    {parts.value(1).toLongLong(), parts.value(0).toULongLong(nullptr, 16)});
-    }
-    return std::optional(sums);
+    // A damaged file is a failure like one that cannot be opened.
+    const Result<Sums> sums = sumsFrom(content);
+    if (!sums)
+        return notRead(sums.message());
+    return std::optional<Sums>(*sums);
 }
 
 qint64 bytesOf(const RestorePlace& place, const QString& id)
 {
     QFile file(sumsPath(place, id));
-    // The total is read from the first line; without a sums file, the sizes of the kept copies are
-    // summed from the record, and any failure counts as 0 bytes.
-    if (openToRead(file))
-        return file.readLine().trimmed().toLongLong();
+    // The total is read from the first line, and the other lines are not looked at. Without a sums
+    // file, or where that line is damaged or has no end, the sizes of the kept copies are summed
+    // from the record; a record that cannot be read counts as 0 bytes.
+    if (openToRead(file)) {
+        const QByteArray line = file.readLine();
+        const std::optional<qint64> total =
+            line.endsWith('\n') ? totalFrom(line.chopped(1)) : std::nullopt;
+        if (total)
+            return *total;
+    }
     const Result<RestorePointRecord> point = readRecord(place, id);
     return point ? point->bytes : 0;
 }
